When some proxy settings cannot be put back at switch-off, the saved file keeps all the old values, including those of places already put back. The next switch-off or start writes these again and overwrites whatever the user has changed there since.

After a failed attempt, the file should hold just the places still waiting, and a retry should restore and report only those. Turning the switch on while a file exists should save and set any available place missing from it, including a desktop that appeared later. Places already in the file keep their saved values.

The saved file has one job: it holds the user's own values for as long as a place carries ours. `OffLocked` reads it, hands it to `RestoreAll`, and deletes it only when that call succeeds. When one place fails, the file stays exactly as it was, with every place still in it. From then on the file is wrong about the places that did go back, because these hold the user's values again and no longer need ours.

The harm comes at the next attempt. `RestoreAll` goes through "gnome", "kde" and "env" whenever the member exists, so it restores all three again. Any time can pass between the two attempts, since the comment in `OffLocked` names the next start as one of the moments for a retry. A setting the user changes in that time is replaced by an old value, and the result even counts it as a success.

An example makes this concrete. The saved GNOME mode is 'none', and at switch-off GNOME goes back while the KDE tool fails. The user then sets the GNOME mode to 'auto', and the client starts again later. Under the present lines the file still has "gnome", so the retry writes 'none' over 'auto'. With the new lines the file has only "kde" (and "port") after the first attempt, so the retry handles KDE alone and 'auto' stays.

The direct way to get there is to let `RestoreAll` keep the account itself. It already knows the outcome of each place at the moment it sorts the result. If it takes the object by pointer and removes the member of each place that succeeded, the object that remains is precisely the list of what is pending. `OffLocked` gives it a copy called `pending` and writes that copy over the file when something failed. The alternative is to work out the pending places from the display names in `change.places`, but those are texts for the user, and tying the stored data to them would be fragile.

The unit is the place, not the single key. If only one KDE key cannot be written, the whole "kde" member stays and all its keys are tried again. Going down to keys would mean reporting per key from each restore function, and the env file has no keys at all. A place that is half restored still needs another attempt as a whole, so I accept this granularity.

Shrinking the file has a consequence for `On` that I must handle in the same change. Today `On` captures values only when no file exists. With a file that holds just "kde", it would skip GNOME and the environment file, because it sets only the places that are members of `saved`. So the capture must happen for each place that is missing, whether or not a file is there. I move it to a helper, `CaptureMissing`, which asks `isMember` before it looks for each tool.

This is safe because of what a missing member means. A place is written to the file before it is first changed, so a place that is absent from the file either was never set by us or has been put back. In both cases its present values are the user's, and they are the right ones to save. A member that is there must never be captured again, since that place may point at 127.0.0.1 by now, and we would save our own value as the user's.

The same rule closes a second gap, the one that the present comment admits: a desktop that was not available at the first switch is skipped by later port changes until the switch has been off. With the new lines, the next port change finds its tool, saves its values and sets it. The cost is a look for the tools of an absent desktop at each port change, which is small next to the tool runs that a switch makes anyway. If a capture fails, `On` still returns before it writes anything, with the same "the system proxy was not changed: " text in front of the reason.

The failure path in `On` needs more care than before. At present it picks between two objects: `touched` on a first switch, and `saved` when a file existed. Once a file can exist and still get newly captured places, neither is right, because `saved` could contain a place that this call captured but never changed. I therefore start `touched` from `earlier`, the content of the file before the capture, and let the existing assignments add each place as it is changed. This one object then covers both cases: on a first switch it begins empty, and on a port change it begins with everything that points at the earlier port.

If that rollback fails as well, the file should again hold only what is still waiting, so this path also writes `touched` after `RestoreAll` has taken out the restored places. Take a first switch where GNOME is set, KDE fails on its first key, and GNOME then refuses to go back. Now the file keeps "gnome", "kde" and "env", although the last two were never changed. Afterwards it keeps "gnome" alone. I set "port" in `touched` to the requested port, so that member has the value it has in the file today.

Writing the shorter file can fail too, for instance on a full disk. `ReplaceFile` leaves the old file untouched when it fails, so the longer list survives and nothing that is needed is lost; the next attempt then repeats every place, as it does today. That does not deserve to replace the more important error in `change.result`, so `SavePending` logs a warning. In `OffLocked` I skip the write when no place went back, since the content would be the same.

The stored format needs no new member. Places are optional in the file already, and the code asks for each with `isMember`, so a file written by the present code reads the same way, and a shortened one is just a file with fewer places. `port_` also keeps its present handling: it is cleared only when everything went back.

Callers do notice one difference. A second `Off` after a partial failure lists in `places` only what that call put back, where it now lists the earlier places again. That follows the meaning of the field, and a retry that restores nothing gives an empty list. The local API passes these names on, so its "restored" array becomes shorter in that case too.

The tests should pin the sequence, not just the end state. One makes the KDE write tool fail at `Off`, checks that the file has "kde" but neither "gnome" nor "env", changes a GNOME value, repairs the tool and calls `Off` again; the GNOME value must survive and `places` must name KDE alone. A second calls `On` after such a partial `Off` and then `Off`, and expects the newer GNOME value back together with the original KDE values. A third adds the GNOME tool to the path between two calls of `On` and expects GNOME to be set by the second call and restored at the end.

@@ -3,7 +3,8 @@
  * and later puts the user's own values back. On captures the old values into one JSON file before
  * it changes a place, and that file alone drives every restore. Off and Recover both go through
  * OffLocked, which reads the file, runs RestoreAll and removes the file only when all of it
- * succeeded. The mutex is held during a whole switch and released before the change callback runs.
+ * succeeded; after a failure the file keeps just the places that still have to be put back. The
+ * mutex is held during a whole switch and released before the change callback runs.
  * The last functions build the PAC script and answer the local API on top of the same class.
  */
 #include "forwarding/system_proxy.h"
@@ -448,25 +449,36 @@
     return platform::ReplaceFile(file, Json::writeString(builder, root) + "\n", 0600, true);
 }
 
-// Puts back every place of saved; the places put back go to change->places.
-Result RestoreAll(const Json::Value& saved, const std::string& path, std::vector<std::string>* places) {
+// Writes the places that could not be put back over the saved file. A failure is only a warning:
+// the old file then stays whole, and the next try puts back every place in it again.
+void SavePending(const std::string& file, const Json::Value& pending) {
+    if (const Result kept = WriteSaved(file, pending); !kept) {
+        TARVEL_LOG(services::log::kWarn,
+                   "the places already put back could not be taken out of " + file + ": " + kept.Error());
+    }
+}
+
+// Puts back every place of *saved; the names of the places put back go to *places. Their members
+// are taken out of *saved, which so ends with just the places that still have to be put back.
+Result RestoreAll(Json::Value* saved, const std::string& path, std::vector<std::string>* places) {
     std::vector<std::string> failures;
     // Each Restore call runs as the argument, before this sorts its result. One place that fails
     // therefore does not keep the others from being put back.
-    const auto one = [&](const char* name, const std::string& place, Result r) {
+    const auto one = [&](const char* member, const char* name, const std::string& place, Result r) {
         if (r) {
             places->push_back(place);
+            saved->removeMember(member);
         } else {
             failures.push_back(std::string(name) + ": " + r.Error());
         }
     };
-    // A place that was not captured has no member here and is skipped. This also lets On pass just
-    // the places it touched.
-    if (saved.isMember("gnome")) one(kGnomePlace, kGnomePlace, RestoreGnome(saved["gnome"]));
-    if (saved.isMember("kde")) one(kKdePlace, kKdePlace, RestoreKde(saved["kde"], path));
-    if (saved.isMember("env")) {
-        const std::string file = saved["env"]["file"].asString();
-        one("environment file", "environment file " + file, RestoreEnvFile(saved["env"]));
+    // A place that was not captured, or went back in an earlier try, has no member here and is
+    // skipped. This also lets On pass just the places it touched.
+    if (saved->isMember("gnome")) one("gnome", kGnomePlace, kGnomePlace, RestoreGnome((*saved)["gnome"]));
+    if (saved->isMember("kde")) one("kde", kKdePlace, kKdePlace, RestoreKde((*saved)["kde"], path));
+    if (saved->isMember("env")) {
+        const std::string file = (*saved)["env"]["file"].asString();
+        one("env", "environment file", "environment file " + file, RestoreEnvFile((*saved)["env"]));
     }
     return failures.empty() ? Result::Ok() : Result::Failed(Join(failures, "; "));
 }
@@ -483,6 +495,34 @@
     return home;
 }
 
+// Adds the present values of every place that *saved does not hold yet. Such a place was never set
+// or has been put back, so its values are the user's. A place already in *saved is not read again,
+// because it may point at one of our ports by now.
+Result CaptureMissing(const SystemProxyPlaces& places, const std::string& path, Json::Value* saved) {
+    std::string error;
+    // A missing desktop is no error; its place is left out, and the next switch looks for it again.
+    if (!saved->isMember("gnome")) {
+        if (const std::string tool = GnomeTool(path); !tool.empty()) {
+            const auto place = CaptureGnome(tool, &error);
+            if (!place) return Result::Failed(error);
+            (*saved)["gnome"] = *place;
+        }
+    }
+    if (!saved->isMember("kde")) {
+        if (const KdeTools tools = FindKdeTools(path); !tools.write.empty()) {
+            const auto place = CaptureKde(tools, ConfigHome(places) + "/kioslaverc", &error);
+            if (!place) return Result::Failed(error);
+            (*saved)["kde"] = *place;
+        }
+    }
+    if (!saved->isMember("env")) {
+        const auto place = CaptureEnvFile(ConfigHome(places) + "/tarvel/proxy.env", &error);
+        if (!place) return Result::Failed(error);
+        (*saved)["env"] = *place;
+    }
+    return Result::Ok();
+}
+
 }  // namespace
 
 SystemProxyPlaces SystemProxyPlaces::ForProgramFolder(const std::string& programFolder) {
@@ -543,35 +583,14 @@
         change.result = Result::Failed("the system proxy was not changed: " + error);
         return change;
     }
-    // The saved values stay the user's: a file already there (the switch is on, or a copy that
-    // ended while it was on left it) is kept as it is, only its port changes.
-    Json::Value saved = *existing;
-    if (saved.isNull()) {
-        saved = Json::Value(Json::objectValue);
-        // A missing desktop is no error; its place is left out of the file, and later port changes
-        // skip it as well until the switch has been off.
-        if (const std::string tool = GnomeTool(path); !tool.empty()) {
-            if (auto place = CaptureGnome(tool, &error)) {
-                saved["gnome"] = *place;
-            } else {
-                change.result = Result::Failed("the system proxy was not changed: " + error);
-                return change;
-            }
-        }
-        if (const KdeTools tools = FindKdeTools(path); !tools.write.empty()) {
-            if (auto place = CaptureKde(tools, ConfigHome(places_) + "/kioslaverc", &error)) {
-                saved["kde"] = *place;
-            } else {
-                change.result = Result::Failed("the system proxy was not changed: " + error);
-                return change;
-            }
-        }
-        if (auto place = CaptureEnvFile(ConfigHome(places_) + "/tarvel/proxy.env", &error)) {
-            saved["env"] = *place;
-        } else {
-            change.result = Result::Failed("the system proxy was not changed: " + error);
-            return change;
-        }
+    // The saved values stay the user's: the places of a file already there (the switch is on, a
+    // copy that ended while it was on left it, or not all went back) keep the values they have.
+    // Only the port changes, and places the file does not hold are added.
+    const Json::Value earlier = existing->isNull() ? Json::Value(Json::objectValue) : *existing;
+    Json::Value saved = earlier;
+    if (const Result captured = CaptureMissing(places_, path, &saved); !captured) {
+        change.result = Result::Failed("the system proxy was not changed: " + captured.Error());
+        return change;
     }
     saved["port"] = port;
     // Must come before the first change: if the process ends halfway through, Recover finds the
@@ -582,8 +601,11 @@
         return change;
     }
 
-    // The places changed so far (the one that failed too, when it changed something before).
-    Json::Value touched(Json::objectValue);
+    // What a failure has to put back: the places of the earlier file, which may point at the
+    // earlier port, and those changed so far (the one that failed too, when it changed something
+    // before). A place captured just now and not changed yet is not among them.
+    Json::Value touched = earlier;
+    touched["port"] = port;
     Result applied = Result::Ok();
     if (saved.isMember("gnome")) {
         int written = 0;
@@ -612,12 +634,14 @@
         // Nothing half done: what was set is put back (on a second switch, all of it: the
         // desktop pointed at the earlier port), and the saved file goes when all was.
         std::vector<std::string> restored;
-        const Result back = RestoreAll(existing->isNull() ? touched : saved, path, &restored);
-        // When putting back fails, the saved file and port_ stay, so a later Off can try again
-        // with the same values.
+        const Result back = RestoreAll(&touched, path, &restored);
+        // When putting back fails, port_ stays and the saved file keeps the places that did not go
+        // back, so a later Off can try those again with the same values.
         if (back) {
             ::unlink(places_.savedFile.c_str());
             port_.clear();
+        } else {
+            SavePending(places_.savedFile, touched);
         }
         // A failed switch lists no places, whatever was set for a moment.
         change.places.clear();
@@ -654,8 +678,11 @@
     }
     // Even when this fails, change.places names the places that were put back, and port_ keeps its
     // value because the switch is not fully off.
-    if (Result back = RestoreAll(*saved, ToolPath(places_), &change.places); !back) {
-        // The file stays: the next switch-off or the next start tries again.
+    Json::Value pending = *saved;
+    if (Result back = RestoreAll(&pending, ToolPath(places_), &change.places); !back) {
+        // The file stays with the places that did not go back: the next switch-off or the next
+        // start tries those again and leaves alone what the user changes elsewhere meanwhile.
+        if (!change.places.empty()) SavePending(places_.savedFile, pending);
         change.result = Result::Failed("the previous proxy settings were not all put back: " + back.Error());
         TARVEL_LOG(services::log::kError, change.result.Error());
         return change;
